The boss look tables rest on rules that are only written in comments. A boss's row count has to equal the number of rows listed for it, shot rows and vanish-effect rows have to line up, a cell count has to suit its cell rule, and the ember crown's fade-in ages have to rise. If someone mistypes one of these numbers, the game still builds, and a sprite or effect silently goes missing or shows the wrong cell. Please make the build fail with a clear message when a table breaks one of these rules. What is drawn today must stay the same.

The tables are plain aggregates whose parts depend on each other, and today nothing enforces those dependencies. Each shot and vanish-effect entry has a selector, a hand-written count and a list of rows. The comment above `boss_shot_looks` says that a row at or past the count is never read and the shot is skipped. A count that is too low therefore causes neither a crash nor a warning, and the shot simply does not appear.

The last entry of `boss_shot_fade_looks` is a good example. It has count 6 and six sheets. If the 6 is mistyped as 5, the present code still compiles, and by the comment on that table an effect of kind 5 draws nothing while its slot is still freed. Such a fault is easy to miss in play, because a vanish effect lasts only a few frames.

`ember_crown_stages` has the same weakness in another form. The first stage whose `last_age` is not below the shot's age wins, so age 25 takes cell 2 at opacity 160. If the third stage's 30 becomes 20, that stage can never win, and age 25 falls through to cell 3 at opacity 190. The comment says that `last_age` must rise and that each cell must stay below 4, but the compiler never learns either rule.

All of these values are known at compile time, so I want the compiler to check them. The five definitions are `const` now, and `static_assert` cannot rely on reading such aggregates. If I define them as `constexpr`, their members can be used in constant expressions. Their initialisers already qualify: they are integers, enum values and addresses of global image handles, passed through `constexpr` helpers such as `four_cells`. The handles' own values, which are filled at load time, are never read.

Linkage is the one thing to be careful about, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares these five objects as `extern const` and is included before the definitions, so they keep external linkage and their declared types. Drawing code that uses them links and reads exactly as before, and no value in any table changes.

One alternative is to let a helper deduce each count from its row list. That would remove the mistyped count, but it would reshape both large tables, and it would say nothing about whether the shot table and the effect table agree or whether the ages rise. A check at start-up would cover those rules, but it would find the mistake only when someone runs the game, and it would need a policy for failure. Compile-time checks cover all the rules and leave the tables readable as they are.

For the sprites, `cells_of_rule` gives the number of cells that each `BossCell` rule addresses: 32 for `kAnimAndFacing`, 4 for `kAnim` and 8 for `kFacing`. These follow from four animation frames and eight facings. `looks_hold` requires an exact match, because a smaller count would hide cells and a larger one would claim cells that the rule never asks for. A boss row left out at the end is caught too: it would be zeroed, so it would have the `kAnimAndFacing` rule with 0 cells instead of 32.

For shots and effects, `rows_hold` counts the leading rows that have a positive `cell_count`, and compares that number with the written count. An unlisted row is zeroed, so its `cell_count` is 0 and the counting stops there. With the mistyped 5 from above, the function finds 6 filled rows, returns false and stops the build. I look at `cell_count` and not at the image pointer because the two row types name their pointers differently, and one template can then serve both tables.

The count also has to suit the selector. `kEvery` and `kAge` use row 0 alone, so they need exactly one row. `kSlotMod7` yields 0 to 6, so it needs exactly seven. `kKind` has no fixed number, so I require at least one row there and leave the rest to the comparison between the two tables. This also rejects an entry forgotten at the end of either table, because a zeroed entry means `kEvery` with count 0.

The comparison between tables needs one exception. The effect comment says that each `kKind` row sits at the same index as the shot row of that kind, so the counts must be equal and the selectors should agree. Boss 3's shots are picked by `kAge`, however, and an effect has no age, so the header allows only `kEvery`, `kSlotMod7` or `kKind` for effects. `fades_match_shots` therefore expects `kEvery` where the shot table has `kAge`. Because the wanted selector is never `kAge`, an effect entry that uses `kAge` is rejected as well.

For the crown, `stages_hold` takes the stages together with the fade-in look, so the cell limit comes from the look's own `cell_count` of 4 and not from a second copy of that number. The present stages have ages 10, 20, 30 and 40 and cells 0 to 3, so they pass. Equal neighbouring ages fail, since the later of the two stages could never be chosen. The assertion has to come after `ember_crown_fade_in_look`, because it reads both objects. The other assertions follow the tables they check.

The checks have limits. They cannot tell whether a row names the right image, and a message names the table and the rule but not the boss. The loops inside `constexpr` functions need C++14 or later, so the project's language setting still has to be checked. A successful build is the positive test, so I see no need for a runtime test of the rules. To try the failing side, it is enough to alter one number locally, for example the final 6 to 5 or the age 30 to 20, and confirm that the matching assertion stops compilation.

@@ -30,13 +30,81 @@
 // the centre.
 constexpr FadeSheet four_cells(const int32_t (&cells)[4]) { return {cells, 4, 48, -16}; }
 
+// ---- Checks of the tables at build time -----------------------------------------------
+
+// The cells a rule can ask for: 4 frames x 8 facings, 4 frames, or 8 facings.
+constexpr int32_t cells_of_rule(BossCell cell) {
+  switch (cell) {
+    case BossCell::kAnimAndFacing:
+      return 32;
+    case BossCell::kAnim:
+      return 4;
+    case BossCell::kFacing:
+      return 8;
+  }
+  return 0;
+}
+
+constexpr bool looks_hold(const BossLook (&looks)[kBossLookRows]) {
+  for (const BossLook& look : looks) {
+    if (look.cell_count != cells_of_rule(look.cell)) return false;
+  }
+  return true;
+}
+
+// Whether a selector can reach exactly count rows. kKind has as many as the boss has kinds.
+constexpr bool count_fits(BossShotSelector selector, int32_t count) {
+  switch (selector) {
+    case BossShotSelector::kEvery:
+    case BossShotSelector::kAge:
+      return count == 1;
+    case BossShotSelector::kSlotMod7:
+      return count == 7;
+    case BossShotSelector::kKind:
+      return count >= 1;
+  }
+  return false;
+}
+
+// For the shot and the fade table alike. A row not listed is zeroed, so its cell_count is 0.
+template <typename Table>
+constexpr bool rows_hold(const Table& table) {
+  for (const auto& boss : table) {
+    int32_t filled = 0;
+    while (filled < kBossShotMaxRows && boss.rows[filled].cell_count > 0) ++filled;
+    if (filled != boss.count || !count_fits(boss.selector, boss.count)) return false;
+  }
+  return true;
+}
+
+// An effect has no age, so the effects of kAge shots are picked by kEvery.
+constexpr bool fades_match_shots(const BossShotFadeRows (&fades)[kBossLookRows],
+                                 const BossShotRows (&shots)[kBossLookRows]) {
+  for (int32_t i = 0; i < kBossLookRows; ++i) {
+    const BossShotSelector wanted = shots[i].selector == BossShotSelector::kAge
+                                        ? BossShotSelector::kEvery
+                                        : shots[i].selector;
+    if (fades[i].selector != wanted || fades[i].count != shots[i].count) return false;
+  }
+  return true;
+}
+
+constexpr bool stages_hold(const EmberCrownStage (&stages)[kEmberCrownStages],
+                           const BossShotLook& look) {
+  for (int32_t i = 0; i < kEmberCrownStages; ++i) {
+    if (stages[i].cell < 0 || stages[i].cell >= look.cell_count) return false;
+    if (i > 0 && stages[i].last_age <= stages[i - 1].last_age) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One row per boss_id: image, white image, cell count, cell rule, then the sprite offset. For a
 // kAnimAndFacing row the cell is boss_anim / 16 + 4 x boss_facing, so anim 40 with facing 3 gives
 // 2 + 12 = 14 of the 32 cells. A cell at or past cell_count, such as boss 1's anim 4, is not
 // drawn. Row 6 also gets its shadow and keyboard from draw_fighting_boss.
-const BossLook boss_looks[kBossLookRows] = {
+constexpr BossLook boss_looks[kBossLookRows] = {
     {dot_talvo_img6496, dot_talvo_white_img, 32, BossCell::kAnimAndFacing, 32, -54},
     {dot_big_frog_img, dot_big_frog_white_img, 4, BossCell::kAnim, 0, -64},
     {dot_dask_gorlan_img, dot_dask_gorlan_white_img, 32, BossCell::kAnimAndFacing, 48, -24},
@@ -48,11 +116,13 @@
     {dot_thessa_img, dot_thessa_white_img, 8, BossCell::kFacing, 24, -38},
 };
 
+static_assert(looks_hold(boss_looks), "boss_looks: a cell_count does not suit its cell rule");
+
 // Rows past count stay zeroed and are never read, since selected_row turns any row at or past
 // count into -1 and the shot is skipped. Under kSlotMod7, slot 10 takes row 3, the green sheet.
 // Under kKind, an orsenta shot of kind 3 or more draws nothing. Boss 3's single row is the grown
 // crown, 96 x 96 at offset 16, -48.
-const BossShotRows boss_shot_looks[kBossLookRows] = {
+constexpr BossShotRows boss_shot_looks[kBossLookRows] = {
     // 0 talvo
     {BossShotSelector::kEvery, 1, {whole_32(dot_talvo_shot_img32)}},
     // 1 big frog
@@ -99,20 +169,26 @@
       whole_32(dot_talvo_shot_img32), directions_32(dot_wendel_bullet_blue_img)}},
 };
 
+static_assert(rows_hold(boss_shot_looks),
+              "boss_shot_looks: a count does not match its listed rows or its selector");
+
 // Stages are tried in order and the first whose last_age is not below the shot's age wins, so
 // last_age must rise: age 25 skips 10 and 20 and draws cell 2 at opacity 160. Ages 0 to 40 fade
 // in; from 41 the grown row 0 is drawn unblended. Each cell must stay below the fade-in look's 4.
-const EmberCrownStage ember_crown_stages[kEmberCrownStages] = {
+constexpr EmberCrownStage ember_crown_stages[kEmberCrownStages] = {
     {10, 0, 100}, {20, 1, 130}, {30, 2, 160}, {40, 3, 190}};
 
 // 96 x 96 cells, like the grown crown.
-const BossShotLook ember_crown_fade_in_look = {dot_ember_crown_fade_in_img, 4, 16, -48};
+constexpr BossShotLook ember_crown_fade_in_look = {dot_ember_crown_fade_in_img, 4, 16, -48};
+
+static_assert(stages_hold(ember_crown_stages, ember_crown_fade_in_look),
+              "ember_crown_stages: last_age does not rise or a cell is outside the fade-in sheet");
 
 // Indexed like boss_shot_looks, and each kKind row sits at the same index as the shot row of that
 // kind, so a red kunai of boss 4 (kind 3) fades with the four-cell red sheet. The kSlotMod7 row
 // picks by the effect's own slot index. A kind at or past count draws nothing but still frees its
 // slot after 12 frames.
-const BossShotFadeRows boss_shot_fade_looks[kBossLookRows] = {
+constexpr BossShotFadeRows boss_shot_fade_looks[kBossLookRows] = {
     // 0 talvo
     {BossShotSelector::kEvery, 1, {six_cells(dot_6F_middle_red_shot_fade_img)}},
     // 1 big frog
@@ -158,3 +234,8 @@
       six_cells(dot_6F_middle_blue_shot_fade_img), five_cells(dot_5F_big_red_shot_fade_img),
       six_cells(dot_6F_middle_red_shot_fade_img), four_cells(dot_4F_blue_shot_fade_img)}},
 };
+
+static_assert(rows_hold(boss_shot_fade_looks),
+              "boss_shot_fade_looks: a count does not match its listed rows or its selector");
+static_assert(fades_match_shots(boss_shot_fade_looks, boss_shot_looks),
+              "boss_shot_fade_looks: a boss's rows do not line up with its boss_shot_looks rows");
